In the fighting window, a player can set the two values of the second option with unlabelled sliders alone, and has no way to see which numbers they stand for. The thumb's track is probably shorter than 100 pixels, so some values cannot be reached, and a stored value can change when the window is opened and applied untouched.

Show each slider's value as a number beside it, and let the player type an exact value from 0 to 100. Applying should store and send the number shown, including an untouched stored one. The numbers should appear only together with the sliders.

The window edits two settings, fightingStyle and warModeExtra, and the controls for them are two thumbs on a track. FightApply turns each thumb's place into a number with SliderValue, stores it and sends it. The player never sees that number, so setting a particular value is guesswork.

The second problem is resolution. A slider starts at x 92, and its far edge stops at kTrackEnd, which is 197. That leaves 105 pixels minus the thumb's own width. With any thumb wider than five pixels, the thumb has fewer than 101 places to stand, while the range 0 to 100 has 101 values. Some values therefore have no pixel of their own, and neither dragging nor the arrows can produce them.

Take a thumb 15 pixels wide as an example, which gives a track of 90 pixels. A stored 37 belongs at 33.3 pixels, so the thumb stands at 33. Read back, 33 * 100 / 90 is 36 once the fraction is dropped. Under the present FightApply, a player who opens the window and applies it without touching anything turns 37 into 36. The exact thumb width still has to be checked against the art, but the arithmetic is the same for any short track.

A read-only number would solve only the first half of this. It would show 36 for that 37 and leave a value such as 39 out of reach. Changing the step of the arrows would not help either, because the limit is the pixel position itself. The number has to exist independently of the thumb, so I want an editable field that holds the value, with the thumb as its approximate picture.

CInputControlGump already offers what is needed: a number type, a largest value passed as maxLength, a public numberValue, and a report to the parent through OnChildChanged after typing. I derive a small local class, CValueField, from it. The class can hold the pointer to its slider and the state that links the two, so the window's own class needs no new members. The last constructor argument must be a bool, because the overload for art-backed fields differs only in that position, and false selects the field without art.

The central question is which of the two controls is right when they differ. I keep reading, the value the thumb gave when the number was last set. While SliderValue still returns the same reading, the thumb has not been moved to another value, so the number stands. Once the reading differs, the player has moved the thumb, and the thumb wins. In the example, typing 37 puts the thumb at 33 and reading at 36, and Value returns 37. If the player then drags the thumb to pixel 45, the reading becomes 50, and so does the number.

I also considered comparing the thumb's x instead of its value. That would discard a typed number for a one-pixel move that changes no value on a long track. Comparing values avoids this and depends only on what SliderValue already defines.

Dragging a thumb tells the parent through OnThumbMove, which this window does not handle. The field therefore checks its slider when it is drawn, which covers dragging and the arrow hot spots alike. Value makes the same comparison itself, so FightApply is correct even when the thumb has moved and no drawing has happened since.

OnChildChanged needs a branch for the fields before anything else. At present it treats every control that is not a button with frame 0 as a newly lit option: the loop sets all other buttons to frame 0. A report from a number field would darken both options, make second false and hide the sliders in the middle of typing. With the early return, typing only moves the matching thumb.

Visibility should not become a second flag to keep in step. The field takes it from its slider and from the parent's minimised state, and uses that answer for both drawing and hit testing. Hit testing matters because the minimised face must keep receiving its own clicks, whatever controls lie at those coordinates on the full face.

Keyboard focus is the less obvious part. If a field has the focus while the first option is chosen or the window is minimised, further digits would change a value that the player no longer sees. DropFieldFocus releases the focus in both cases, but only when one of this window's own fields holds it, so text being typed elsewhere is not interrupted. FightDefault is covered as well, since it goes through OnChildChanged.

The fields start from the stored settings, limited to 100, rather than from the thumb's reading. This makes a typed value survive reopening, and it changes one result on purpose: opening and applying untouched now keeps 37 instead of giving 36. The message still carries values from 0 to 100, so its form does not change. The paperdoll and the desktop file only construct the window with a position, and that constructor stays as it is.

One small oddity remains. After 37 is typed on the 90-pixel track, one press of the right arrow moves the thumb to pixel 34, which also reads as 37, so the number appears to stand still for that step. The arrows are defined as moving one pixel, and I leave that alone. I add the fields after both sliders and before the hot spots, so the buttons keep their order at the front of the child list. The position at x 210 is just beyond the arrow hot spots, which end at 206. How it looks on the face art, and whether font 1 with hue 0 reads well there, has to be checked on screen.

A test should set numberValue on a field, call OnChildChanged with it, apply, and expect exactly that number in g_App, with optionB still lit and the sliders still visible. A second test should move the thumb after typing and expect the thumb's value. A third should open with a stored value that the track cannot represent, apply, and expect it unchanged. The last should choose the first option while a field has the focus, and expect the focus to be gone and the field to refuse hits.

@@ -1,15 +1,19 @@
 /*
- * Lets the player choose between two fighting options and, for the second, set two values with
- * sliders. The constructor fills the controls from the settings kept in g_App; OnChildChanged then
- * keeps one option lit and shows or hides the sliders. Changes stay in the controls until
+ * Lets the player choose between two fighting options and, for the second, set two values, each
+ * with a slider or by typing it into the number field beside the slider. The constructor fills the
+ * controls from the settings kept in g_App; OnChildChanged then keeps one option lit, shows or
+ * hides the sliders and passes typed numbers on to them. Changes stay in the controls until
  * FightApply reads them back into g_App and sends them to the server, so closing the window
  * without it leaves the settings as they were. The fight callbacks are plain functions that
  * receive a gump and check through AsFighting that it is this window.
  */
 #include "ingame/CFightingGump.h"
 
+#include <algorithm>
+
 #include "gump/CButtonGump.h"
 #include "gump/CGumpManager.h"
+#include "gump/CInputControlGump.h"
 #include "gump/CTextEntryGump.h"
 #include "gump/CThumbGump.h"
 #include "gump/GumpFace.h"
@@ -25,6 +29,9 @@
 constexpr int32_t kSliderArt = 2117, kSliderHoverArt = 2118, kTrackEnd = 197;
 constexpr int32_t kSliderX = 92, kSlider1Y = 107, kSlider2Y = 150;
 constexpr int32_t kSliderRange = 100;
+// The number fields stand to the right of the arrow hot spots, which end at 206.
+constexpr int32_t kFieldX = 210, kFieldWidth = 30, kFieldHeight = 16;
+constexpr uint16_t kFieldFont = 1, kFieldHue = 0;
 // Doubles as the stored setting and as the lit frame of optionB, which lets FightApply copy the
 // frame number straight into warMode.
 constexpr uint32_t kSecondOption = 1;
@@ -79,7 +86,94 @@
         slider->x += step;
 }
 
+// The number beside a slider, which the player can also type. A track shorter than 100 pixels has
+// no place for some values, so the field keeps the exact number and the thumb stands as near to it
+// as it can. The number holds until the thumb is moved to another value; then the thumb's counts.
+class CValueField final : public CInputControlGump {
+public:
+    // The slider must already stand at its place for the stored value.
+    CValueField(CGump* window, int32_t top, CThumbGump* thumb, uint32_t stored)
+        : CInputControlGump(kFieldX, top, window, kFieldWidth, kFieldHeight, kNumber, kSliderRange,
+                            kFieldFont, kFieldHue, true, true, false),
+          slider(thumb),
+          reading(SliderValue(thumb)) {
+        numberValue = static_cast<int32_t>(std::min<uint32_t>(stored, kSliderRange));
+        RenderText();
+    }
+
+    // Nothing tells the field that its thumb has moved, so it looks each time it is drawn.
+    void Draw(const Rect& clip) override {
+        if (!Shown()) return;
+        const uint32_t now = SliderValue(slider);
+        if (now != reading) {
+            reading = now;
+            numberValue = static_cast<int32_t>(now);
+            RenderText();
+        }
+        CInputControlGump::Draw(clip);
+    }
+
+    bool HitTest(int32_t localX, int32_t localY) override {
+        return Shown() && CInputControlGump::HitTest(localX, localY);
+    }
+
+    // The exact value. It compares the thumb itself, as the thumb may have moved since the last
+    // drawing.
+    uint32_t Value() const {
+        const uint32_t now = SliderValue(slider);
+        return now == reading ? static_cast<uint32_t>(numberValue) : now;
+    }
+
+    // Puts the thumb where the typed number belongs and notes what it reads there, which can be
+    // less than the number.
+    void MoveThumbToNumber() {
+        slider->SetThumbPosition(numberValue, kSliderRange);
+        reading = SliderValue(slider);
+    }
+
+    CThumbGump* const slider;
+
+private:
+    // Taken from the slider and the window, so that the field cannot disagree with them.
+    bool Shown() const { return slider->visible && !parent->minimised; }
+
+    // What the thumb read when the number was last set.
+    uint32_t reading;
+};
+
+// The window's input controls are all value fields; any other child gives null.
+CValueField* AsValueField(CGump* child) {
+    return child->IsInputControlGump() ? static_cast<CValueField*>(child) : nullptr;
+}
+
+void AddField(CGump* parent, int32_t y, CThumbGump* slider, uint32_t value) {
+    (new CValueField(parent, y, slider, value))->AddToParent(parent);
+}
+
+// The value set for a slider: its field's exact number.
+uint32_t ExactValue(const CGump* window, const CThumbGump* slider) {
+    for (CGump* child = window->firstChild; child; child = child->next) {
+        const CValueField* field = AsValueField(child);
+        if (field && field->slider == slider) return field->Value();
+    }
+    return SliderValue(slider);
+}
+
+// For when the fields go out of sight: further typing must not change a number that the player
+// cannot see. A focus outside the window's fields is left alone.
+void DropFieldFocus(CGump* window) {
+    CGumpManager* manager = CGumpManager::Live();
+    if (!manager) return;
+    for (CGump* child = window->firstChild; child; child = child->next) {
+        if (AsValueField(child) && manager->focus == child) {
+            manager->ReleaseFocus();
+            return;
+        }
+    }
+}
+
 void Minimise(CGump* gump) {
+    DropFieldFocus(gump);
     CGump::Minimize(gump);
 }
 
@@ -103,6 +197,9 @@
     const bool second = g_App->warMode == kSecondOption;
     slider1 = AddSlider(this, kSlider1Y, second, g_App->fightingStyle);
     slider2 = AddSlider(this, kSlider2Y, second, g_App->warModeExtra);
+    // The fields get the stored values themselves, since a thumb may only come near them.
+    AddField(this, kSlider1Y, slider1, g_App->fightingStyle);
+    AddField(this, kSlider2Y, slider2, g_App->warModeExtra);
     // The arrows repeat while held, so the thumb keeps moving a pixel at a time.
     AddHotSpot(this, 81, 108, 91, 121, CButtonGump::kAutoRepeat, FightSlider1Left);
     AddHotSpot(this, 198, 108, 206, 121, CButtonGump::kAutoRepeat, FightSlider1Right);
@@ -174,6 +271,11 @@
 // Makes the two toggles behave as a pair of which one is lit. Pressing the lit option turns its
 // frame to 0, and it is set to 1 again; pressing the other one darkens the rest.
 void CFightingGump::OnChildChanged(CGump* control) {
+    // A typed number concerns its slider alone; going on would darken both options.
+    if (CValueField* field = AsValueField(control)) {
+        field->MoveThumbToNumber();
+        return;
+    }
     if (control->IsButtonGump() && control->currentFrame == 0) {
         control->currentFrame = 1;
         return;
@@ -181,9 +283,10 @@
     for (CGump* child = firstChild; child; child = child->next)
         if (child != control && child->IsButtonGump()) child->currentFrame = 0;
     const bool second = optionB->currentFrame == 1;
-    // Hiding leaves the thumbs where they are, so switching back to the second option shows the
-    // earlier values.
+    // Hiding leaves the thumbs and numbers as they are, so switching back to the second option
+    // shows the earlier values. The fields follow their sliders' visibility by themselves.
     slider1->visible = slider2->visible = second;
+    if (!second) DropFieldFocus(this);
 }
 
 // The war state comes from the player, or is 0 without one, while the style and the two values
@@ -199,13 +302,14 @@
 }
 
 // Stores the controls before sending, so the next window opens with these values even when there
-// is no connection. The sliders' values are saved and sent also while the first option hides them.
+// is no connection. The two values are the exact numbers of the fields, and they are saved and sent
+// also while the first option hides the sliders.
 void FightApply(CGump* gump) {
     CFightingGump* window = AsFighting(gump);
     if (!window) return;
     g_App->warMode = static_cast<uint32_t>(window->optionB->currentFrame);
-    g_App->fightingStyle = SliderValue(window->slider1);
-    g_App->warModeExtra = SliderValue(window->slider2);
+    g_App->fightingStyle = ExactValue(window, window->slider1);
+    g_App->warModeExtra = ExactValue(window, window->slider2);
     SendWarMode(g_App->warMode, g_App->fightingStyle, g_App->warModeExtra);
 }
 
